The test that holds the shared reports against separate builds proves less than it claims. Its transactions are dated by day numbers running past the end of February, so none falls in the tested March range. For the summary, transactions and customers kinds it compares two empty lists. Give it ledger rows before, inside and after the range, and state how many rows every kind must return for each query. Also check the shared reports of every kind at the exact range edges, and make a nonexistent date or time in the test data fail loudly.

The fixture in sharedReportsMatchTheirBuilds dates each transaction with at(2024, 2, 20 + i % 20), and i runs from 1 to 12. The expression looks as if it runs from late February into March, but at passes its arguments straight to QDate(y, m, d), and QDate does not carry a surplus day into the next month. The day number simply grows from 21 to 32 while the month stays February.

With i equal to 1 the row is dated 21 February, and with i equal to 9 it is dated 29 February, the last day of that month in 2024. With i equal to 10 the constructor is asked for 30 February and returns an invalid date, and 11 and 12 ask for days 31 and 32. The tested range starts on 1 March, so nine rows lie before it and three have no date at all. An invalid date is probably treated as lying outside the range too, and in any case it is not a row that the test means to have.

The consequence is that the comparison is hollow for three of the six kinds. Summary, transactions and customers list ledger rows by their transaction date, so both the build and the shared set most likely return an empty list, and QCOMPARE is satisfied. A shared set that lost every ledger row would pass as well. The queries for a party in any case and for a status therefore test nothing on the ledger side, although the row names suggest that they do.

The direct repair is to add days to a real date. I use at(2024, 2, 20).addDays(3 * i), which follows the calendar across the month end. With i equal to 4 the present expression gives 24 February, outside the range, while the new one gives 3 March, inside it. With i equal to 10 the present expression gives no date, while the new one gives 21 March, one day after the range ends.

A step of three days is a deliberate choice. Simply adding i days would put only numbers 10 to 12 in March and none after the range. With three days, numbers 1 to 3 fall on 23, 26 and 29 February, numbers 4 to 9 fall between 3 and 18 March, and numbers 10 to 12 fall on 21, 24 and 27 March. The fixture then has rows on both sides that must be dropped and six rows that must stay.

Correcting the dates is not enough, because the weakness that hid the mistake would remain: two empty reports are equal. The test needs a statement of how many rows there are to agree on. I put the counts in the data table beside each query, one column for the three ledger kinds together and one each for quick records, installments and receipts. A check that the lists are merely not empty would be shorter, but it would have to be switched off for the queries that rightly find nothing in some kinds, and it would miss a partly lost list.

The counts follow from the fixture. Without a search there are six ledger rows, one quick record, and twelve installments and twelve receipts, because the multiples of three have none, four transactions have one and four have two. The query " ALI " leaves out the unnamed transactions 4 and 8, so it keeps four ledger rows, and nine installments and nine receipts remain. The query "قسط 2" finds the four second installments and their four receipts, and "trk-1" finds the receipts of transactions 1, 10 and 11, which are four in number.

The status query "ثبت" needs more care. It matches the label of every synced transaction, the quick record's status and the receipt status, hence 6, 1 and 12. A pending installment is labelled "پرداخت نشده", which does not contain that word, so the expected installment count is 0. This assumes that an unnamed party in the installment report gets a placeholder without the word, which is probably the same placeholder as in the transactions report.

I also want a few literal totals for this fixture, since a count does not say which rows were kept. Transactions 4, 5, 7 and 8 are credit and sum to 2400, while 6 and 9 are debit and sum to 1500. Numbers 4 and 9 share the hash h4, so six rows give five parties. The newest entry is of 18 March and the oldest of 3 March. The installments sum to 160, the receipts to 60, and the one quick record of 1000 rials gives 100 toman.

The second gap is the range itself. In the comparison fixture every installment and payment is meant to fall inside the range, so it cannot show that the shared set drops any of those. A separate case places one transaction, one quick record, one installment and one payment at each of four moments: the last millisecond of 29 February, the first of 1 March, the last of 3 March and the first of 4 March. The given range is 1 March 14:00 to 3 March 09:00, which has to widen to whole days.

In that case the amount doubles as the row's number, so one expected list serves all six kinds: 3 and then 2, because entries come newest first. A range from 29 February to 4 March over the same data must give 4, 3, 2, 1. That second expectation matters, because it proves that the outer rows are real rows dropped by the range and not rows lost for another reason, which is exactly what went unnoticed in the other fixture. The installments and payments hang on a transaction from 2023, which itself must not appear in the ledger kinds.

Finally, at should not hand out an invalid date quietly. I have it check the QDate and the QTime and call qFatal with the numbers it was given. Q_ASSERT would do nothing in a release build, and throwing ArgumentError could be mistaken for the exception that the range tests expect. qFatal does end the whole test process, which I accept, because such a date is a mistake in the test code and not a finding about the program.

The guard checks the date and the time separately rather than asking the finished QDateTime. A local time can be skipped by a daylight-saving change in the time zone of the machine, and that is not a typing mistake in the test. For the same reason the new edge case stays with the first days of March. A deliberately invalid start date is still possible by writing QDateTime() directly.

What this pins down is that the shared reports agree with their builds on a known, non-empty set of rows wherever the query should find something, and that every kind respects both ends of the range. No existing comparison is dropped, and the queries stay as they are. The opening comment should say that the set is also held against counts worked out by hand, since that is the part that keeps the comparison honest.

@@ -4,7 +4,8 @@
  * counts follow from the rows. Small helpers build the input, ReportSnapshot::build makes one
  * report, and the results are compared with literal Persian labels. ReportSnapshotSet takes the
  * range and data once and then answers for different kinds and queries; its answers are held
- * against separate builds. Dates are in local time, because ranges are widened to whole local
+ * against separate builds, and against counts worked out by hand, because two empty reports
+ * agree as well. Dates are in local time, because ranges are widened to whole local
  * days.
  */
 #include "core/domain/report_snapshot.h"
@@ -17,9 +18,15 @@
 namespace {
 
 // The default hour is noon, so a date given without a time sits well inside its day; tests of
-// range edges pass the time explicitly.
+// range edges pass the time explicitly. A day or time that does not exist, such as 30 February,
+// ends the run: QDate does not carry it into the next month but gives an invalid date, and a row
+// dated so would test nothing.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0, int ms = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
+    const QDate date(y, m, d);
+    const QTime time(h, min, s, ms);
+    if (!date.isValid() || !time.isValid())
+        qFatal("no such date or time in test data: %d-%d-%d %d:%d:%d.%d", y, m, d, h, min, s, ms);
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 // The fixed status and description are relied on below: synced shows as the "recorded" label, and
@@ -303,6 +310,55 @@
                  0);
     }
 
+    // Rows of every sort stand at the four moments around the two edges of the range. The expected
+    // rows are written out, so a set that loses rows or keeps too many fails here whatever a build
+    // answers.
+    void sharedReportsKeepToTheRange() {
+        const QDateTime before = at(2024, 2, 29, 23, 59, 59, 999);
+        const QDateTime first = at(2024, 3, 1, 0, 0);
+        const QDateTime last = at(2024, 3, 3, 23, 59, 59, 999);
+        const QDateTime after = at(2024, 3, 4, 0, 0);
+        QList<Transaction> list;
+        QList<QuickRecordStandIn> quick;
+        // Dated outside both ranges below, so only its installments and payments can appear.
+        Transaction lastYear =
+            tx(9, TransactionType::debit, at(2023, 1, 1), 1000, QStringLiteral("c"), QStringLiteral("h2"));
+        // The amount in toman is the row's number, 1 to 4 in order of time, in every kind.
+        int n = 0;
+        for (const QDateTime &when : {before, first, last, after}) {
+            ++n;
+            list.append(tx(n, TransactionType::credit, when, n, QStringLiteral("a"), QStringLiteral("h1")));
+            quick.append(QuickRecordStandIn{QStringLiteral("b"), QString(), QStringLiteral("credit"), 10 * n,
+                                            QString(), when, 1});
+            Installment inst;
+            inst.transactionId = 9;
+            inst.number = n;
+            inst.amount = n;
+            inst.dueDate = when;
+            lastYear.installments.append(inst);
+            InstallmentPaymentRecord paid;
+            paid.installmentNumber = n;
+            paid.amount = n;
+            paid.paidAt = when;
+            lastYear.payments.append(paid);
+        }
+        list.append(lastYear);
+
+        const auto amounts = [](const ReportSnapshot &s) {
+            QList<double> result;
+            for (const ReportEntry &e : s.entries()) result.append(e.amount);
+            return result;
+        };
+        const ReportSnapshotSet set(at(2024, 3, 1, 14), at(2024, 3, 3, 9), list, reportQuickRecords(quick));
+        // One day more on either side takes in all four, so it is the range that drops the outer two.
+        const ReportSnapshotSet wider(at(2024, 2, 29), at(2024, 3, 4), list, reportQuickRecords(quick));
+        for (ReportKind kind : {ReportKind::summary, ReportKind::transactions, ReportKind::quick,
+                                ReportKind::installments, ReportKind::receipts, ReportKind::customers}) {
+            QCOMPARE(amounts(set.report(kind)), (QList<double>{3, 2}));
+            QCOMPARE(amounts(wider.report(kind)), (QList<double>{4, 3, 2, 1}));
+        }
+    }
+
     // No input is a valid report, not an error: lists are empty and totals are zero.
     void emptySnapshot() {
         const ReportSnapshot s = ReportSnapshot::build(ReportKind::customers, at(2024, 3, 1), at(2024, 3, 1), {}, {});
@@ -317,19 +373,32 @@
     // The explorer's shared reports answer what a build of each kind and search answers.
     void sharedReportsMatchTheirBuilds_data() {
         QTest::addColumn<QString>("query");
-        QTest::newRow("no search") << QString();
-        QTest::newRow("blank search") << QStringLiteral("  ");
-        QTest::newRow("party, any case") << QStringLiteral(" ALI ");
-        QTest::newRow("detail") << QStringLiteral("قسط 2");
-        QTest::newRow("status") << QStringLiteral("ثبت");
-        QTest::newRow("tracking") << QStringLiteral("trk-1");
-        QTest::newRow("nothing") << QStringLiteral("zzz");
+        // How many rows each kind must find. Summary, transactions and customers list the same
+        // ledger rows and share a column.
+        QTest::addColumn<int>("ledgerRows");
+        QTest::addColumn<int>("quickRows");
+        QTest::addColumn<int>("installmentRows");
+        QTest::addColumn<int>("receiptRows");
+        QTest::newRow("no search") << QString() << 6 << 1 << 12 << 12;
+        QTest::newRow("blank search") << QStringLiteral("  ") << 6 << 1 << 12 << 12;
+        QTest::newRow("party, any case") << QStringLiteral(" ALI ") << 4 << 1 << 9 << 9;
+        QTest::newRow("detail") << QStringLiteral("قسط 2") << 0 << 0 << 4 << 4;
+        QTest::newRow("status") << QStringLiteral("ثبت") << 6 << 1 << 0 << 12;
+        QTest::newRow("tracking") << QStringLiteral("trk-1") << 0 << 0 << 0 << 4;
+        QTest::newRow("nothing") << QStringLiteral("zzz") << 0 << 0 << 0 << 0;
     }
     void sharedReportsMatchTheirBuilds() {
         QFETCH(QString, query);
+        QFETCH(int, ledgerRows);
+        QFETCH(int, quickRows);
+        QFETCH(int, installmentRows);
+        QFETCH(int, receiptRows);
         QList<Transaction> list;
         for (int i = 1; i <= 12; ++i) {
-            Transaction t = tx(i, i % 3 ? TransactionType::credit : TransactionType::debit, at(2024, 2, 20 + i % 20),
+            // The transactions are three days apart, from 23 February to 27 March. The tested range
+            // is 1 to 20 March: numbers 1 to 3 lie before it, 4 to 9 inside it, 10 to 12 after it.
+            Transaction t = tx(i, i % 3 ? TransactionType::credit : TransactionType::debit,
+                               at(2024, 2, 20).addDays(3 * i),
                                100 * i, i % 4 ? std::optional<QString>(QStringLiteral("Ali %1").arg(i % 5)) : std::nullopt,
                                QStringLiteral("h%1").arg(i % 5));
             // The row count is i % 3, so multiples of three have no installments or payments. Due
@@ -368,6 +437,12 @@
         for (ReportKind kind : {ReportKind::summary, ReportKind::transactions, ReportKind::quick,
                                 ReportKind::installments, ReportKind::receipts, ReportKind::customers}) {
             const ReportSnapshot built = ReportSnapshot::build(kind, start, end, list, quick, query);
+            // Two empty reports agree as well, so the number of rows to agree on is checked first.
+            const qsizetype rows = kind == ReportKind::quick          ? quickRows
+                                   : kind == ReportKind::installments ? installmentRows
+                                   : kind == ReportKind::receipts     ? receiptRows
+                                                                      : ledgerRows;
+            QCOMPARE(built.entries().size(), rows);
             const ReportSnapshot searched = set.search(kind, query);
             QCOMPARE(searched.kind(), kind);
             QCOMPARE(searched.from(), built.from());
@@ -380,6 +455,19 @@
             // A second search of the kind reads the same texts again.
             QCOMPARE(set.search(kind, query).entries(), built.entries());
         }
+        // The ledger rows are transactions 4 to 9: 4, 5, 7 and 8 are credit, 6 and 9 debit, and 4
+        // and 9 share a hash.
+        const ReportSnapshot &ledger = set.report(ReportKind::summary);
+        QCOMPARE(ledger.entries().first().date, at(2024, 3, 18));
+        QCOMPARE(ledger.entries().last().date, at(2024, 3, 3));
+        QCOMPARE(ledger.credit(), 2400.0);
+        QCOMPARE(ledger.debit(), 1500.0);
+        QCOMPARE(ledger.parties(), 5);
+        // Eight first installments of 10 and four second ones of 20; twelve payments of 5; one
+        // quick record of 1000 rials.
+        QCOMPARE(set.report(ReportKind::installments).credit(), 160.0);
+        QCOMPARE(set.report(ReportKind::receipts).credit(), 60.0);
+        QCOMPARE(set.report(ReportKind::quick).credit(), 100.0);
         // The set checks its range on construction, before a report is asked for.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, ReportSnapshotSet(end.addDays(1), end, list, {}));
     }
